The students page tests exercise adding, archiving and code regeneration mainly along their successful paths. They say nothing about these actions when the store refuses the write, about an archive question answered with no, or about a parent request called back before it is confirmed. Deleting an archived student has no test. A regression there could lose a typed name, unlink parents without a new code or delete a student against the administrator's answer. Please cover these cases, checking the stored documents as well as what the page shows, and keep the existing checks.

The students page changes real records, and the moments that matter most are those when a change should not happen. The archive test prepares its answer with `answerNextWith(true)` and goes straight on to the success message. The regeneration test likewise ends in a stored new code. The adding test stops the save once, for a name made of spaces, and that refusal comes from validation and not from the store. So I want tests in which the store says no, and tests in which the administrator says no.

Take the student `c1-active-0000` in the archive test. With the present lines, a page that ignored the confirmation and archived on any answer would still pass, because the only answer it ever gets is yes. With the new lines the first answer is no, and the same faulty page would leave status archived in the document and 0 rows in the active list, where the test expects active and 1 row. The fault then shows in both the store and the list.

The two decorators near the top of the file do not help with failed writes. `NoClassesStore` throws from `getQuery` and only for the classes collection, and the slow store only delays queries. I therefore need a third one, `RefusingWritesStore`, which passes reads on and throws an unavailable error from writes while a flag is set. It needs a flag rather than refusing from the start, because the same test should be able to let the store recover and try again.

There are two ways to write. `DocumentStore` describes its single writes as batches of one, so overriding `commit` should catch adds and updates as well as explicit batches. The access code dialog describes its work as one transaction, and `ForwardingDocumentStore` hands a transaction to the inner store without going through the decorator's own `commit`. I override `runTransaction` too, otherwise a refused regeneration would quietly succeed. Both overrides are coroutines, so the exception is kept in the task and arrives where the caller awaits it, as `NoClassesStore` already arranges for its failed read.

For adding, I open the dialog, type Lana, set the flag and submit. `FormDialog` promises that after a failure it is usable again, so I expect it to be visible, not busy and still holding the name, with no student stored in `c2`. Then I clear the flag and submit the same dialog once more. Exactly one student must be in `c2` afterwards. Zero would mean the dialog was stuck, and two would mean the refused attempt had been written after all.

If the page wrongly closed the dialog after a failed save, a plain pointer to it would dangle and the test could crash instead of failing. I hold it in a `QPointer`, wait 50 ms as the existing test does after the refused name, and assert that it is not null before touching it. The wait on `isBusy()` checks the pointer as well.

I do not pin the wording of the failure messages. The page's `write` helper is documented to show the error's own text, or a fallback when there is none, and the exact sentence for each action would be a guess on my part. A small helper, `someMessageAppears`, waits until the last message is not empty. That works because a page that opened normally in these tests has probably shown no message yet. It still proves that the failure is reported and not swallowed.

The archive test can carry both of its new cases without a second copy of the setup. It opens the page over the refusing store with the flag clear, answers no, then answers yes with the flag set, then clears the flag and continues into the existing success path. A local lambda, `expectStillActive`, checks the same four facts after each attempt: the status is active, no `archivedAt` is stored, the active list has 1 row and the archived list has 0.

The declined case has nothing to wait for, since success there means that nothing happens. `expectStillActive` starts with `settle`, which runs the event loop in several short rounds, so a page that archived despite the answer would probably have written by the time the document is read. For the refused case I wait for the message first, because that marks the end of the attempt. The existing wait for the archived message then still works, as it compares the full text.

Deleting gets its own test with two archived students. I switch to the archived tab before deleting, because the page has a `reloadVisibleList` and a delete may refresh just the tab in view. After a no, `c1-archived-0000` must still exist and the list must keep 2 rows. After a yes, the list must come down to 1 row, that row must belong to `c1-archived-0001`, and the first document must be gone from the store. Having a second student shows that the delete hits the right one.

For regeneration, the dangerous outcome is a half-done change, with parents unlinked but the code unchanged, or a dialog that shows a code nobody stored. I seed a student with code `SCH-00000000` and one parent, `p1`, who has a link document. With the write refused, `shownCode()` must still be `SCH-00000000`, the student document must equal the snapshot taken before, and the link document must exist. Comparing whole snapshots is stricter than comparing single fields and takes less code.

I compare those snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The equality operator on `DocumentSnapshot` ignores update times and compares path, existence and data, which is what I mean here, and this form does not ask the test framework to print a snapshot type it does not know.

The parents dialog already has `cancelConfirmation`, so a request called back fits before the existing reset. I ask to delete the second parent, check that the state is `ConfirmDelete`, cancel, and check that it is `List` again. The rest of the test then guards the outcome: if the cancelled delete had been written anyway, I would expect the later count of one admin task to fail, so no extra query is needed.

The wait for a closed form dialog is now needed twice, so it moves into a helper, `formDialogCloses`, with its explanation, and the adding test calls it with the same 3000 ms limit. The comment at the top of the file speaks of two decorators that delay or fail queries, which would become false, so it has to count three and mention refused writes. One thing still to confirm by running the suite is that each failure message reaches the message bar of the page's own window, as the success messages do.

@@ -1,12 +1,12 @@
 /*
  * Runs the students page of the admin section in a test window against a test document store and
  * checks what it shows, what it writes and how much it reads. The fixture seeds classes and
- * students, opens the page, and waits until both lists are idle before a test looks at them. Two
- * store decorators stand between page and store to delay or fail chosen queries, while a counting
- * store records reads. Tests call the page and its dialogs directly or click their buttons, then
- * compare the list rows, the last message, the log and the stored documents. Confirmation answers,
- * access code digits and clipboard capture are set up through static hooks, which must be in place
- * before the action that uses them.
+ * students, opens the page, and waits until both lists are idle before a test looks at them. Three
+ * store decorators stand between page and store to delay or fail chosen queries or to refuse
+ * writes, while a counting store records reads. Tests call the page and its dialogs directly or
+ * click their buttons, then compare the list rows, the last message, the log and the stored
+ * documents. Confirmation answers, access code digits and clipboard capture are set up through
+ * static hooks, which must be in place before the action that uses them.
  */
 #include "features/admin/students/StudentsPage.h"
 
@@ -92,6 +92,37 @@
             throw cloud::CloudError::unavailable(QStringLiteral("The service is currently unavailable."));
         auto reading = inner().getQuery(std::move(query));
         co_return co_await std::move(reading);
+    }
+};
+
+// Reads go to the real store. Writes do too, except while `refusing` is set: then they fail, so a
+// test can break the connection just before a save and restore it for a second try.
+class RefusingWritesStore final : public test::ForwardingDocumentStore {
+public:
+    using ForwardingDocumentStore::ForwardingDocumentStore;
+    bool refusing = false;
+
+    // Single writes are batches of one, so they are refused here as well.
+    QCoro::Task<> commit(cloud::WriteBatch batch) override
+    {
+        refuseIfAsked();
+        auto writing = inner().commit(std::move(batch));
+        co_await std::move(writing);
+    }
+
+    // A transaction commits on the inner store and would otherwise get past commit() above.
+    QCoro::Task<> runTransaction(cloud::TransactionBody body, int maxAttempts = 5) override
+    {
+        refuseIfAsked();
+        auto running = ForwardingDocumentStore::runTransaction(std::move(body), maxAttempts);
+        co_await std::move(running);
+    }
+
+private:
+    void refuseIfAsked() const
+    {
+        if (refusing)
+            throw cloud::CloudError::unavailable(QStringLiteral("The service is currently unavailable."));
     }
 };
 
@@ -158,6 +189,20 @@
         }
         if (!batch.isEmpty())
             await(store().commit(std::move(batch)));
+    }
+
+    // Waits until the dialog is no longer a child of the page, which means that it was deleted and
+    // not merely hidden.
+    static bool formDialogCloses(students::StudentsPage *page)
+    {
+        return QTest::qWaitFor([page] { return !page->findChild<ui::FormDialog *>(); }, 3000);
+    }
+
+    // For the first message of a test, when it matters that something is reported and not how it
+    // is worded.
+    bool someMessageAppears() const
+    {
+        return QTest::qWaitFor([this] { return !lastMessage().isEmpty(); }, 3000);
     }
 
     // Opens the page in a new window and returns it once it has loaded and settled. A decorator
@@ -410,9 +455,7 @@
     dialog->submit();
     dialog->submit();
     QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-    // Waits until the dialog is no longer a child of the page, which means that it was deleted and
-    // not merely hidden.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->findChild<ui::FormDialog *>(); }, 3000));
+    ASSERT_TRUE(formDialogCloses(page));
     settle(page);
     const QList<cloud::DocumentSnapshot> added = studentsOf(model::field::classId, QStringLiteral("c2"));
     ASSERT_EQ(added.size(), 1);
@@ -434,17 +477,70 @@
     EXPECT_EQ(page->list(students::StudentsPage::ActiveTab)->rowCount(), 1);
 }
 
+TEST_F(StudentsPageTest, AStudentThatCouldNotBeSavedIsSavedFromTheSameDialogLater)
+{
+    m_editMode.setEditMode(true);
+    RefusingWritesStore offline(store());
+    students::StudentsPage *page = openPage(&offline);
+    page->selectClass(QStringLiteral("c2"));
+    settle(page);
+    page->addStudent();
+    // Guarded, so that a dialog that wrongly closes after the failure fails the test cleanly.
+    const QPointer<ui::FormDialog> dialog = waitForDialog<ui::FormDialog>(page, "addStudentDialog");
+    ASSERT_FALSE(dialog.isNull());
+    dialog->findChild<QLineEdit *>(QStringLiteral("studentNameField"))->setText(QStringLiteral("Lana"));
+
+    offline.refusing = true;
+    dialog->submit();
+    ASSERT_TRUE(someMessageAppears());
+    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog && !dialog->isBusy(); }, 3000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("studentNameField"))->text(),
+              QStringLiteral("Lana"));
+    EXPECT_TRUE(studentsOf(model::field::classId, QStringLiteral("c2")).isEmpty());
+
+    // The second try writes the student once; the refused one leaves nothing behind.
+    offline.refusing = false;
+    dialog->submit();
+    ASSERT_TRUE(formDialogCloses(page));
+    settle(page);
+    EXPECT_EQ(studentsOf(model::field::classId, QStringLiteral("c2")).size(), 1);
+    EXPECT_EQ(page->list(students::StudentsPage::ActiveTab)->rowCount(), 1);
+}
+
 TEST_F(StudentsPageTest, ArchiveKeepsTheClassAndUnarchiveAssignsANewOne)
 {
     m_editMode.setEditMode(true);
     addStudents(QStringLiteral("c1"), 1);
     const QString id = QStringLiteral("c1-active-0000");
-    students::StudentsPage *page = openPage();
+    RefusingWritesStore offline(store());
+    students::StudentsPage *page = openPage(&offline);
     page->selectClass(QStringLiteral("c1"));
     settle(page);
+    const auto expectStillActive = [&] {
+        settle(page);
+        const cloud::DocumentSnapshot kept = document(model::collection::students, id);
+        EXPECT_EQ(kept.value(model::field::status).toString(), model::studentStatus::active);
+        EXPECT_FALSE(kept.data().contains(model::field::archivedAt));
+        EXPECT_EQ(page->list(students::StudentsPage::ActiveTab)->rowCount(), 1);
+        EXPECT_EQ(page->list(students::StudentsPage::ArchivedTab)->rowCount(), 0);
+    };
 
     // The answer is set before the page asks, so the confirmation is answered without a click. It
     // holds for the next question only.
+    ui::ConfirmationDialog::answerNextWith(false);
+    page->archiveStudent(model::Student::fromSnapshot(document(model::collection::students, id)));
+    expectStillActive();
+
+    // Confirmed, but the store refuses the write.
+    offline.refusing = true;
+    ui::ConfirmationDialog::answerNextWith(true);
+    page->archiveStudent(model::Student::fromSnapshot(document(model::collection::students, id)));
+    ASSERT_TRUE(someMessageAppears());
+    expectStillActive();
+    offline.refusing = false;
+
     ui::ConfirmationDialog::answerNextWith(true);
     page->archiveStudent(model::Student::fromSnapshot(document(model::collection::students, id)));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -479,6 +575,37 @@
     // The field must be removed from the document; a null value left in it would still fail this
     // check.
     EXPECT_FALSE(restored.data().contains(model::field::archivedAt));
+}
+
+TEST_F(StudentsPageTest, DeletingRemovesOnlyTheConfirmedArchivedStudent)
+{
+    m_editMode.setEditMode(true);
+    addStudents(QStringLiteral("c1"), 2, model::studentStatus::archived);
+    const QString id = QStringLiteral("c1-archived-0000");
+    students::StudentsPage *page = openPage();
+    // The tab is chosen as a user would have to, so that its list is the visible one.
+    page->selectTab(students::StudentsPage::ArchivedTab);
+    settle(page);
+    ui::PagedList *list = page->list(students::StudentsPage::ArchivedTab);
+    ASSERT_EQ(list->rowCount(), 2);
+    const model::Student student =
+        model::Student::fromSnapshot(document(model::collection::students, id));
+
+    ui::ConfirmationDialog::answerNextWith(false);
+    page->deleteStudent(student);
+    settle(page);
+    EXPECT_TRUE(document(model::collection::students, id).exists());
+    EXPECT_EQ(list->rowCount(), 2);
+
+    ui::ConfirmationDialog::answerNextWith(true);
+    page->deleteStudent(student);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->rowCount() == 1; }, 3000));
+    settle(page);
+    EXPECT_FALSE(document(model::collection::students, id).exists());
+    const QList<cloud::DocumentSnapshot> &left =
+        page->pager(students::StudentsPage::ArchivedTab).documents();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id(), QStringLiteral("c1-archived-0001"));
 }
 
 // Sets up three linked parents, a page copy that knows only two of them, and a first code draw
@@ -557,6 +684,39 @@
     EXPECT_FALSE(log.contains(QStringLiteral("42424242")));
 }
 
+TEST_F(StudentsPageTest, ARefusedRegenerationKeepsTheCodeAndTheParents)
+{
+    m_editMode.setEditMode(true);
+    const QString id = QStringLiteral("s1");
+    setDocument(model::collection::students, id,
+                {{model::field::schoolId, cloud::Value(QStringLiteral("SCH"))},
+                 {model::field::studentName, cloud::Value(QStringLiteral("Lana"))},
+                 {model::field::studentAccessCode, cloud::Value(QStringLiteral("SCH-00000000"))},
+                 {model::field::linkedParentUids,
+                  cloud::Value(cloud::ValueArray{cloud::Value(QStringLiteral("p1"))})}});
+    const cloud::DocumentPath link = cloud::CollectionPath::parse(model::collection::users)
+                                         .document(QStringLiteral("p1"))
+                                         .collection(model::collection::linkedStudents)
+                                         .document(id);
+    await(store().set(link, {{model::field::studentId, cloud::Value(id)}}));
+    const cloud::DocumentSnapshot before = document(model::collection::students, id);
+    RefusingWritesStore offline(store());
+    students::StudentsPage *page = openPage(&offline);
+    page->openAccessCode(before);
+    auto *dialog = waitForDialog<students::AccessCodeDialog>(page, "accessCodeDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    offline.refusing = true;
+    ui::ConfirmationDialog::answerNextWith(true);
+    dialog->regenerate();
+    ASSERT_TRUE(someMessageAppears());
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isBusy(); }, 3000));
+    // Neither half of the change may happen alone: the code and the links both stay.
+    EXPECT_EQ(dialog->shownCode(), QStringLiteral("SCH-00000000"));
+    EXPECT_TRUE(document(model::collection::students, id) == before);
+    EXPECT_TRUE(await(store().getDocument(link)).exists());
+}
+
 TEST_F(StudentsPageTest, ANewCodeShowsInItsRowAtOnceWithoutReadingTheListAgain)
 {
     m_editMode.setEditMode(true);
@@ -627,6 +787,13 @@
     ASSERT_EQ(dialog->parents().size(), 2);
     EXPECT_EQ(dialog->parents().at(0).email, QStringLiteral("parent@home.test"));
 
+    // A request called back before it is confirmed is not written; the count of tasks further down
+    // would include it.
+    dialog->askDelete(1);
+    EXPECT_EQ(dialog->state(), students::ParentsDialog::State::ConfirmDelete);
+    dialog->cancelConfirmation();
+    EXPECT_EQ(dialog->state(), students::ParentsDialog::State::List);
+
     // The question must show the temporary password, since it is the one the parent signs in with
     // further down.
     dialog->askReset(0);
